Asking a running monitor to show its window goes wrong when either side is under strain. A later start can hang for good if the holder has stopped taking requests and its backlog is full, although the ask is meant to give up after about two seconds. In the holder, a request that cannot be accepted, for example for lack of descriptors, makes the listening thread spin at full speed, an unexpected poll error ends it silently, and failing to start that thread throws. We want the ask bounded, the listener to recover and explain the trouble once while it lasts, and a thread that cannot start reported as an ordinary failure.

The request is only a connection: a later start calls `connect` on the holder's abstract socket, and the holder's thread polls that socket, accepts and calls `onShow`. This works while both sides are healthy. The weaknesses are in what each side does when the other side, or the system, cannot keep up, so I go through the failure paths of both.

On the asking side, the loop in `AskHolderToShow` makes 40 attempts and sleeps 50 milliseconds after each failed one, which reads as a limit of two seconds. The limit holds only if `connect` returns promptly. `UnixStreamSocket` creates a blocking socket, and on Linux a blocking `connect` to a unix stream socket whose backlog is full waits until the holder accepts something. If the holder's thread is stuck, for instance inside `onShow`, that never happens.

Take a holder that has stopped accepting and a backlog that earlier starts have filled. Under the present lines, the next start enters `connect` on attempt 0 and stays there, so the loop never reaches its second pass and the user sees a program that neither opens nor ends. With a non-blocking socket, the same `connect` fails at once with `EAGAIN`, the loop sleeps 50 milliseconds and tries again, and after 40 attempts the function returns a failure, about 2000 milliseconds after it began.

The alternative would be a send timeout on the socket, which Linux also applies to this `connect`. That adds a second clock inside a loop that already has one, and the total would become the product of the two. `SOCK_NONBLOCK` lets the existing loop be the only limit. It does not harm the ordinary case, because a unix stream `connect` with room in the backlog completes immediately and never reports that it is still in progress.

The system's text for `EAGAIN` is of little help to someone who has just started the program. I therefore give a full backlog its own reason, saying that the running monitor is not taking requests to show its window. Every other error from `connect` keeps the wording it has now, including the refusal seen while the holder is not listening yet.

`UnixStreamSocket` presumably also creates the socket the holder listens on, so the flag would reach the accepting side as well. That is welcome there. If two listeners ever poll the same socket, both can wake for one request; the loser would block in `accept4`, where the stop pipe cannot wake it, and its destructor would wait in `join`. With a non-blocking socket the loser gets `EAGAIN` and goes back to `poll`.

On the holder's side, the present loop ignores why `accept4` failed. Suppose the process has used up its descriptors and one request is waiting. `poll` reports the socket readable, `accept4` fails with `EMFILE`, `connection.IsOpen()` is false, and the loop starts over. The request is still in the backlog, so `poll` returns immediately again, and the thread uses a whole core until a descriptor comes free. The monitor is meant to run quietly in the background, so this is a poor way to meet a shortage.

Under the new lines the same `EMFILE` leads to a pause of 500 milliseconds, so the thread makes about two attempts a second. Once a descriptor is free, the waiting request is accepted and `onShow` runs for it as usual. `EAGAIN`, `EINTR` and `ECONNABORTED` get no pause, because after them `poll` can simply wait for the next event. Half a second is short enough for a user waiting for a window and long enough for the cost to disappear.

The pause must not hold up shutdown, since `~Thread` joins the thread. A plain sleep would make the destructor wait for the rest of it, so `Pause` polls the read end of the stop pipe with the timeout instead, and the byte written by the destructor ends the pause early. Only if that `poll` fails too does it fall back to a sleep, so a failing `poll` cannot become another busy loop.

A `poll` error other than `EINTR` is the other silent path. Today the thread simply returns, while the listening socket belongs to the claim and stays open. Later starts would then still connect successfully and end, believing that the window is coming. I treat this error like a failed accept: report, pause, try again. Since the stop byte cannot be noticed while `poll` itself fails, the thread also needs an atomic flag, set before the byte is written and tested on each pass; otherwise a lasting `poll` error would leave `join` waiting forever.

The trouble should be explained somewhere, but not twice a second. `RecurringProblem` already exists for this: it says a problem when it first appears or changes, and stays silent while the same text repeats. I call `Clear` after a successful accept, so a shortage that comes back later is explained again. The reason is built by `SystemFailure` directly after the failing call, before anything else can change `errno`.

The last gap is in starting the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and the present code lets that escape from `ListenForShowRequests`, although a failing `pipe2` just above comes back as a value. Startup code tests the returned outcome, so the exception would probably end a monitor that could have gone on without the listener. Catching it and returning a `Failure` with the same opening words as the `pipe2` case keeps one way of failing. The half-built `Thread` is safe to destroy, because its `thread` member is not joinable.

I move the loop into a member function of `Thread`, because it now shares the stop pipe and the flag with the destructor. The lambda captures a raw pointer to the `Thread`. That is sound because the object lives behind a `unique_ptr`, so moving the `ShowRequestListener` does not move it, and its destructor joins before any member goes away. A stop still takes precedence over a request that is ready at the same time, and each accepted request from this user still causes one call of `onShow`.

For tests, the full backlog is the easiest case to pin down: hold a claim without listening for requests, ask repeatedly from a second claim until one ask fails, and check that it returns within a few seconds. Once a listener is started, the queued requests should all be passed on. The descriptor shortage can be provoked by lowering the process limit while a child process, started beforehand, makes the request; after the limit is raised again, `onShow` should run once. A third test should destroy the listener during the shortage and check that it returns promptly.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,9 +71,15 @@
     return false;
 }
 
+// How long a listener that could not take a request leaves it waiting before
+// it tries again.
+constexpr std::chrono::milliseconds kRetryPause {500};
+
+// Never blocking: connect comes back at once when the holder's backlog is
+// full, and accept when another listener took the request first.
 Descriptor UnixStreamSocket()
 {
-    return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 // Only this user's starts may bring the window forward.
@@ -92,17 +100,60 @@
 
 struct ShowRequestListener::Thread {
     Descriptor stopRead, stopWrite;
+    std::atomic<bool> stopping = false;  // seen even when poll cannot watch the pipe
     std::thread thread;
 
     ~Thread()
     {
         if (thread.joinable()) {
+            stopping = true;
             const char stop = 's';
             (void)!write(stopWrite.Get(), &stop, 1);
             thread.join();
         }
     }
+
+    // Passes requests on until told to stop.
+    void Serve(int listening, const std::function<void()>& onShow);
+    // Lets kRetryPause go by; a stop ends it early.
+    void Pause();
 };
+
+// A request the system has no descriptor or memory to hand over stays in the
+// backlog, and poll reports it again at once: such a failure is followed by a
+// pause, and said once while it lasts.
+void ShowRequestListener::Thread::Serve(int listening, const std::function<void()>& onShow)
+{
+    RecurringProblem problem;
+    while (!stopping) {
+        pollfd watched[2] = {{listening, POLLIN, 0}, {stopRead.Get(), POLLIN, 0}};
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            problem.Report(SystemFailure("wait for later starts").reason);
+            Pause();
+            continue;
+        }
+        if (watched[1].revents != 0)
+            return;
+        Descriptor connection(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.IsOpen()) {
+            problem.Clear();
+            if (FromThisUser(connection.Get()))
+                onShow();
+        } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+            problem.Report(SystemFailure("take a later start's request to show the window").reason);
+            Pause();
+        }
+    }
+}
+
+void ShowRequestListener::Thread::Pause()
+{
+    pollfd stop {stopRead.Get(), POLLIN, 0};
+    if (poll(&stop, 1, static_cast<int>(kRetryPause.count())) < 0)
+        std::this_thread::sleep_for(kRetryPause);
+}
 
 FolderClaim::FolderClaim(const std::filesystem::path& programFolder) : native_(std::make_unique<Native>())
 {
@@ -141,13 +192,16 @@
         return Failure {"no other monitor holds this folder"};
     const SocketAddress address = AbstractAddress(native_->socketName);
     Failure failure;
+    // Two seconds in all, also when the backlog is full: the socket does not
+    // block, so connect says so at once instead of waiting for the holder.
     for (int attempt = 0; attempt < 40; ++attempt) {
         Descriptor connection = UnixStreamSocket();
         if (!connection.IsOpen())
             return SystemFailure("socket");
         if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
             return {};  // the connection is the request
-        failure = SystemFailure("connect to the running monitor");
+        failure = errno == EAGAIN ? Failure {"the running monitor is not taking requests to show its window"}
+                                  : SystemFailure("connect to the running monitor");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return failure;
@@ -165,21 +219,16 @@
         return SystemFailure("later starts cannot ask this monitor to show its window: pipe2");
     listener->stopRead = Descriptor(stop[0]);
     listener->stopWrite = Descriptor(stop[1]);
-    listener->thread = std::thread([listening = native_->listening.Get(), stopRead = stop[0], onShow] {
-        for (;;) {
-            pollfd watched[2] = {{listening, POLLIN, 0}, {stopRead, POLLIN, 0}};
-            if (poll(watched, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-            if (watched[1].revents != 0)
-                return;
-            Descriptor connection(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection.IsOpen() && FromThisUser(connection.Get()))
-                onShow();
-        }
-    });
+    // The Thread stays where it is when its listener is moved, and joins
+    // before it goes: the pointer is good for as long as the thread runs.
+    try {
+        listener->thread = std::thread([serving = listener.get(), listening = native_->listening.Get(), onShow] {
+            serving->Serve(listening, onShow);
+        });
+    } catch (const std::system_error& error) {
+        return Failure {std::string("later starts cannot ask this monitor to show its window: start a thread: ") +
+                        error.what()};
+    }
     return ShowRequestListener(std::move(listener));
 }
 
